The exception message tests barely cover error numbers printed with more than three characters. The INT32_MIN case ignores everything after the prefix, and a caller's message that just fills the space behind such a prefix is untested. Pin both down, so a miscounted prefix cannot pass unnoticed.

The ERRNO prefix has no fixed length. The interface header gives the number as %03.3d, so three digits are a minimum: 2 becomes 002, but 1234 takes four characters, -1 becomes -001, and INT32_MIN takes eleven. The INT32_MIN check compares only substr(0, 26), which is exactly the prefix. If the separator or the standard text were lost or damaged behind this long prefix, that check would still pass. The 5000-byte test has a similar limit: it raises with errno 13 and looks only at the size of 1023, so it says nothing about how a wider number affects the space for the message.

I compare the whole message for INT32_MIN, as the neighbouring checks already do for -1, 2 and 1234, and I add INT32_MAX as the widest positive number. With an empty message, INT32_MIN must give "[ERRNO: -2147483648] MSG:  : " followed by KIND3_STANDARD, whereas today only the part up to the blank after "MSG:" is compared.

For the length limit, I want the space written out as a number for each prefix instead of derived from prefix.size(), so that the arithmetic stands in the test. The prefixes for 1234 and -1 are 19 bytes long and leave 1004 of the 1023 bytes. The prefix for INT32_MIN is 26 bytes long and leaves 997. Each number gets three messages: one that fills the space exactly, one that is a byte longer, and one that is a byte shorter. For INT32_MIN, 997 bytes of m arrive complete with nothing after them, 998 bytes arrive as 997, and 996 bytes are followed by the single blank that begins the separator.

These expectations follow from the documented format and its cut to 1023 bytes, so the library itself should need no change. I keep the messages in ASCII, because a multi-byte character at the limit is a separate question and would blur what a failure means. Printing the error number with each check shows which prefix was miscounted.

@@ -66,7 +66,8 @@
     EXPECT_EQ("[ERRNO: -001] MSG:  : " + KIND3_STANDARD, thrown(3, nullptr, -1).message);
     EXPECT_EQ("[ERRNO: 002] MSG:  : " + KIND3_STANDARD, thrown(3, "", 2).message);
     EXPECT_EQ("[ERRNO: 1234] MSG: x : " + KIND3_STANDARD, thrown(3, "x", 1234).message);
-    EXPECT_EQ("[ERRNO: -2147483648] MSG: ", thrown(3, "", INT32_MIN).message.substr(0, 26));
+    EXPECT_EQ("[ERRNO: 2147483647] MSG:  : " + KIND3_STANDARD, thrown(3, "", INT32_MAX).message);
+    EXPECT_EQ("[ERRNO: -2147483648] MSG:  : " + KIND3_STANDARD, thrown(3, "", INT32_MIN).message);
 }
 
 TEST(ThrowException, LongMessagesFillTheSpaceFirst) {
@@ -88,6 +89,26 @@
         const size_t kept = c.length < 1005 ? c.length : 1005;
         EXPECT_EQ(prefix + std::string(kept, 'm') + c.tail, e.message) << c.length;
         EXPECT_EQ(1023u, e.message.size()) << c.length;
+    }
+}
+
+TEST(ThrowException, AWiderErrnoLeavesLessSpaceForTheMessage) {
+    struct Case {
+        int error_number;
+        std::string prefix;
+        size_t space;  // what the prefix leaves of the 1023 bytes
+    } cases[] = {
+        {1234, "[ERRNO: 1234] MSG: ", 1004},
+        {-1, "[ERRNO: -001] MSG: ", 1004},
+        {INT32_MIN, "[ERRNO: -2147483648] MSG: ", 997},
+    };
+    for (const Case &c : cases) {
+        const std::string full(c.space, 'm');
+        const std::string over = full + "m";
+        const std::string under = full.substr(1);  // room for the separator's blank
+        EXPECT_EQ(c.prefix + full, thrown(3, full.c_str(), c.error_number).message) << c.error_number;
+        EXPECT_EQ(c.prefix + full, thrown(3, over.c_str(), c.error_number).message) << c.error_number;
+        EXPECT_EQ(c.prefix + under + " ", thrown(3, under.c_str(), c.error_number).message) << c.error_number;
     }
 }
 
